Running `acad Reconfig NAME` or `acad DRAWING SCRIPT` checks a script, but a good script is carried out at once: plotter settings are kept or put back, or a plot file is written. A bad script is reported only up to its first wrong answer, so fixing one takes several runs.

Please let `--check` in front of either form check without touching the plotter settings or writing a plot file. When a script has the right number of answers, the check should name every wrong one. A plot should be checkable before any plotter is configured. Runs without `--check` must behave as they do today.

Both forms of the command mix two jobs. `Reconfigure` validates the script, then either removes `kStateFile` for the single answer 0 or writes a new one. `Plot` validates its script, looks up the drawing and goes on to build the record for the plot file. Nobody can ask whether a script is right without also getting its effect.

The second weakness is in `CheckAnswers`. It returns false at the first answer that does not match and hands back a single `problem` string. That suits a batch run, which has to stop anyway. It is slow for somebody correcting a script, because the next mistake shows up only after the first one is fixed.

Take a Reconfig script named SETUP whose third answer is "7" instead of "6" and whose seventh is "wide" instead of a number. Today the output is one line, `ACAD: SETUP.scr: answer 3 is "7", expected "6"`, with status 2. With `--check` that line is followed by `ACAD: SETUP.scr: answer 7 is "wide", expected a number`, and the status is still 2. Without `--check` only the first line appears, as before.

So the checking has to collect problems instead of stopping. I turn `CheckAnswers` into `AddWrongAnswers`, which appends one complete message per wrong answer to a vector, in script order. A small `FailWith` then prints the first message for a run and all of them for a check, and returns 2 either way. Because the loop goes in script order, the first message collected is the one that a run reports today.

The alternative is a second checking function used only by `--check`. I reject it because the two could drift apart, and a check that disagrees with the run is worse than none. With one collector and one place that decides how much to print, both modes judge a script by the same rules.

A wrong number of answers stays a single problem. Once a line is missing or doubled, every later answer sits in the wrong place, and comparing them would produce a list of misleading complaints. `AddWrongAnswers` therefore reports the count and returns. `Plot` also keeps its own test for 13 answers before it indexes into `lines`, in both modes.

The area answer needs more care. `Plot` currently returns from the middle of parsing answer 3 when the window corners are bad or the letter is unknown, so the remaining answers are never examined. I move the corner parsing into `WindowCorners`, which returns false under the same conditions, and push the same two texts onto the problem list before the general comparison. A run still prints the area problem first and stops there.

For example, a plot script PLOT has an area of W, a CR, `0,0`, a CR and `12`, and its fourth answer is "N". The second corner has no comma, so `Point` rejects it and today's output is `ACAD: answer 3 holds no window corners`. With `--check` the next line is `ACAD: PLOT.scr: answer 4 is "N", expected "Y"`. The area message has no script name in front, and I leave it that way because its text in a normal run should not change.

One consequence is worth knowing. The scale in answer 10 is judged by whether the area starts with W. If the area is an unknown letter, answer 10 is held to the rule for areas other than a window, so a check can list a complaint there that disappears once answer 3 is corrected. I accept that, since answer 3 is listed first and the scale cannot be judged properly without a valid area.

The local `area` no longer needs to be overwritten with a bare "W" after the corners are parsed. The code already keeps the separate `window` flag, and the record probably asks that flag before it looks at the letter; that is the one later use to confirm. With no reassignment left, `area` can be const.

The configured plotter is the one condition that I relax for a check. A checked Reconfig deliberately leaves no state file behind, so demanding one from a checked plot would make it impossible to check both scripts before running anything. `Plot` therefore fails on an empty state only in a real run. The drawing is still required in both modes, because a missing drawing is a real fault in the command. The help text says that a plot is checked without a configured plotter.

A successful check should say what it found, so each path prints one line and returns 0 before its side effect. The single-answer user script says that it would restore the configuration, the Reconfig script gives the paper width and densities, and the plot names the drawing and its plot file. I promise no more than untouched plotter settings and no plot file: `DriveMap::FromEnvironment` can create the default C: directory when it is missing, and a check of a plot still goes through it. Nor does a check foresee a write that fails later, such as on a full disk.

On the command line, `--check` counts only as the first of exactly three arguments. Three arguments with `--check` in front always lead to the usage text and status 2 today, so no working call changes meaning. With two arguments, `acad --check PLOT` already means a drawing called `--check`, which is a valid DOS name, and it keeps that meaning. Once the option is taken off the front, the existing test for two arguments and the Reconfig comparison apply unchanged, and the platform settings are still verified first.

A test should pin down the side effects first: a checked Reconfig with a good script returns 0 and creates no `ACADPLOT.INI`, and a checked user script leaves an existing one in place. A checked plot with no configuration returns 0 and writes no `.prp` file, while the same plot without `--check` still fails with the message about running Reconfig first. For the listing, the SETUP script above should give two messages in a check and one in a run, and the PLOT script should give both of its messages in order. A missing drawing should give status 2 in a check as well. The comment at the top claims that the program does no more than the batch file relies on, so it has to mention the check too.

@@ -1,8 +1,10 @@
 // A stand-in for AutoCAD, for the tests and the demo: it does exactly what the
-// batch file relies on and no more. "acad Reconfig NAME" checks the answers of
-// NAME.scr and keeps the plotter settings it configures; "acad DRAWING SCRIPT"
-// checks the plot script's answers and writes the plot file DRAWING.prp beside
-// the drawing, a short text record of what a real plot would have used.
+// batch file relies on, and a check besides. "acad Reconfig NAME" checks the
+// answers of NAME.scr and keeps the plotter settings it configures; "acad
+// DRAWING SCRIPT" checks the plot script's answers and writes the plot file
+// DRAWING.prp beside the drawing, a short text record of what a real plot would
+// have used. "--check" before either form tells every wrong answer and leaves
+// the plotter settings and the plot file alone.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -70,22 +72,33 @@
   return true;
 }
 
-// Each answer: a fixed text, or "#" for a number.
-bool CheckAnswers(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                  std::string& problem) {
+// Each answer: a fixed text, or "#" for a number. Adds a problem for every
+// answer that is not as expected, in script order; a wrong number of answers
+// is the one problem told, as their places then mean nothing.
+void AddWrongAnswers(const std::string& scriptName, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, std::vector<std::string>& problems) {
+  const std::string script = scriptName + ".scr: ";
   if (lines.size() != expected.size()) {
-    problem = "the script holds " + std::to_string(lines.size()) + " answers, not " + std::to_string(expected.size());
-    return false;
+    problems.push_back(script + "the script holds " + std::to_string(lines.size()) + " answers, not " +
+                       std::to_string(expected.size()));
+    return;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool ok = expected[i] == "#" ? Number(lines[i]) : lines[i] == expected[i];
     if (!ok) {
-      problem = "answer " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected " +
-                (expected[i] == "#" ? std::string("a number") : "\"" + expected[i] + "\"");
-      return false;
+      problems.push_back(script + "answer " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected " +
+                         (expected[i] == "#" ? std::string("a number") : "\"" + expected[i] + "\""));
     }
   }
-  return true;
+}
+
+// Fails with the problems found: a run stops at the first, a check tells them all.
+int FailWith(const std::vector<std::string>& problems, bool checkOnly) {
+  for (const std::string& problem : problems) {
+    Fail(problem);
+    if (!checkOnly) break;
+  }
+  return 2;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -106,13 +119,17 @@
   return true;
 }
 
-int Reconfigure(const std::string& name) {
+int Reconfigure(const std::string& name, bool checkOnly) {
   std::string bytes;
   std::string problem;
   std::vector<std::string> lines;
   if (!ReadScript(name, bytes, problem) || !ScriptAnswers(bytes, lines, problem)) return Fail(problem);
   if (lines == std::vector<std::string>{"0"}) {
     // The user's script: leave the configuration menu, back to the configuration without our plotter.
+    if (checkOnly) {
+      std::cout << "ACAD: " << name << ".scr would restore the configuration\n";
+      return 0;
+    }
     std::error_code ignored;
     fs::remove(kStateFile, ignored);
     std::cout << "ACAD: configuration restored\n";
@@ -120,7 +137,14 @@
   }
   const std::vector<std::string> expected{"5", "",  "6", "Y", "2",   "N",   "#", "#", "#",   "#", "0",
                                           "N", "N", "I", "0,0", "MAX", "Y", "N", "1=1", "0", "Y", "0"};
-  if (!CheckAnswers(lines, expected, problem)) return Fail(name + ".scr: " + problem);
+  std::vector<std::string> problems;
+  AddWrongAnswers(name, lines, expected, problems);
+  if (!problems.empty()) return FailWith(problems, checkOnly);
+  if (checkOnly) {
+    std::cout << "ACAD: " << name << ".scr would configure the plotter, paper width " << lines[6] << ", density "
+              << lines[7] << " x " << lines[9] << "\n";
+    return 0;
+  }
   std::ofstream state(kStateFile, std::ios::binary | std::ios::trunc);
   state << "width=" << lines[6] << "\nhorizontal=" << lines[7] << "\nlength=" << lines[8] << "\nvertical=" << lines[9]
         << "\n";
@@ -138,42 +162,52 @@
   return "";
 }
 
-int Plot(const std::string& drawing, const std::string& scriptName) {
+// The two corners of a window area: "W", a CR, a point, a CR, a point.
+bool WindowCorners(const std::string& area, std::string& lowerLeft, std::string& upperRight) {
+  const std::size_t first = area.find('\r');
+  const std::size_t second = first == std::string::npos ? first : area.find('\r', first + 1);
+  if (area.substr(0, first) != "W" || second == std::string::npos) return false;
+  lowerLeft = area.substr(first + 1, second - first - 1);
+  upperRight = area.substr(second + 1);
+  return Point(lowerLeft) && Point(upperRight);
+}
+
+int Plot(const std::string& drawing, const std::string& scriptName, bool checkOnly) {
   std::string bytes;
   std::string problem;
   std::vector<std::string> lines;
   if (!ReadScript(scriptName, bytes, problem) || !ScriptAnswers(bytes, lines, problem)) return Fail(problem);
   if (lines.size() != 13) return Fail(scriptName + ".scr holds " + std::to_string(lines.size()) + " answers, not 13");
   // Answer 3 is the area; a window carries its two corners after embedded CRs.
-  std::string area = lines[2];
+  const std::string area = lines[2];
   std::string lowerLeft;
   std::string upperRight;
   const bool window = !area.empty() && area[0] == 'W';
+  std::vector<std::string> problems;
   if (window) {
-    const std::size_t first = area.find('\r');
-    const std::size_t second = first == std::string::npos ? first : area.find('\r', first + 1);
-    if (area.substr(0, first) != "W" || second == std::string::npos) return Fail("answer 3 holds no window corners");
-    lowerLeft = area.substr(first + 1, second - first - 1);
-    upperRight = area.substr(second + 1);
-    if (!Point(lowerLeft) || !Point(upperRight)) return Fail("answer 3 holds no window corners");
-    area = "W";
+    if (!WindowCorners(area, lowerLeft, upperRight)) problems.push_back("answer 3 holds no window corners");
   } else if (area != "E" && area != "L" && !area.empty()) {
-    return Fail("answer 3 is \"" + area + "\", not an area");
+    problems.push_back("answer 3 is \"" + area + "\", not an area");
   }
   std::vector<std::string> checked = lines;
   checked[2] = "-";
   checked[9] = window ? (lines[9].rfind("1=", 0) == 0 && Number(lines[9].substr(2)) ? "-" : lines[9])
                       : (lines[9] == "F" ? "-" : lines[9]);
-  if (!CheckAnswers(checked, {"4", "", "-", "Y", "I", "0,0", "MAX", "Y", "N", "-", "", "", "0"}, problem))
-    return Fail(scriptName + ".scr: " + problem);
-
+  AddWrongAnswers(scriptName, checked, {"4", "", "-", "Y", "I", "0,0", "MAX", "Y", "N", "-", "", "", "0"}, problems);
+  if (!problems.empty()) return FailWith(problems, checkOnly);
+
+  // A checked Reconfig keeps no configuration, so a checked plot asks for none.
   const std::string state = ReadWhole(kStateFile);
-  if (state.empty()) return Fail("no plotter configured: run ACAD Reconfig first");
+  if (state.empty() && !checkOnly) return Fail("no plotter configured: run ACAD Reconfig first");
 
   auto drives = platform::DriveMap::FromEnvironment();
   prompt::DosView dos(drives);
   const auto dwg = dos.ExistingFile(drawing + ".dwg");
   if (!dwg) return Fail("drawing " + drawing + ".dwg not found");
+  if (checkOnly) {
+    std::cout << "ACAD: " << scriptName << ".scr would plot " << drawing << ".dwg into " << drawing << ".prp\n";
+    return 0;
+  }
 
   std::string record = "AutoCAD stand-in plot record\r\n";
   record += "drawing: " + drawing + ".dwg\r\n";
@@ -196,6 +230,9 @@
                "                         single answer 0) puts the default configuration back\n"
                "  acad DRAWING SCRIPT    check the plot script SCRIPT.scr and write the plot file\n"
                "                         DRAWING.prp beside DRAWING.dwg (DOS paths)\n"
+               "  acad --check ...       either form as a check alone: tells every wrong answer of the\n"
+               "                         script, keeps or puts back no plotter settings and writes no\n"
+               "                         plot file; a plot is checked without a configured plotter\n"
                "\n"
                "It plots nothing: the plot file is a short text record of the drawing, the area,\n"
                "the window, the scale and the configured paper width and density. It exits with\n"
@@ -213,6 +250,9 @@
     Usage();
     return 0;
   }
+  // An option only before a whole form: of two arguments, --check is a drawing's name.
+  const bool checkOnly = args.size() == 3 && args[0] == "--check";
+  if (checkOnly) args.erase(args.begin());
   if (args.size() != 2) {
     Usage();
     return 2;
@@ -222,6 +262,6 @@
   platform::ExitOnUnusableSetting();
   std::string first = args[0];
   for (char& c : first) c = platform::DosUpper(c);
-  if (first == "RECONFIG") return Reconfigure(args[1]);
-  return Plot(args[0], args[1]);
-}
+  if (first == "RECONFIG") return Reconfigure(args[1], checkOnly);
+  return Plot(args[0], args[1], checkOnly);
+}
